When a test that drives velto-headless fails, there is nothing left to examine: the temporary world that the client made is deleted together with the registry, configuration and data files in it. Please let a developer set VELTO_TEST_KEEP_WORLD to keep the worlds that the client creates, also after a failed start. Print each kept path on standard error with how the run ended. After a run, the folder should also hold the child's standard error, the recorded events, the answers nobody collected and the stray output lines. Unset, empty or "0" must behave as today.

The client removes every world it owns without exception. At the end of the destructor, `m_owns_world` leads straight to `remove_tree(m_world)`, and the two failure paths in `start` call `remove_tree(world)` when `owns` is true. That is the right default for a test suite, but it also means that the files which would explain a failed test are gone by the time anybody reads the failure message.

The client loses its own knowledge at the same moment. The destructor has just joined both reader threads, so `m_log`, `m_events`, `m_answers` and `m_stray` are complete, and then they disappear with the object. A test can print `log_text()` in an assertion message, and some tests do, but the author has to foresee which piece will matter. Keeping the folder without these records would leave out half of the evidence.

I want a switch that needs no change in a test, because the usual situation is rerunning one failing test as it stands. An environment variable fits this, and the test support already has a precedent in VELTO_TEST_TIMEOUT_SCALE. A new member in `HeadlessStartOptions` would force the developer to modify and rebuild the test, and it would also reach beyond this file. So `VELTO_TEST_KEEP_WORLD` is the whole interface.

The reading rule is small: an unset variable, an empty one and the text "0" all mean no, and any other text means yes. Accepting "0" as no helps where a script always exports the variable and only varies its value. I read the variable at each use instead of caching it in a static. A test of this feature can then call `setenv` in its own process and see the effect on the next client, whatever ran before it.

Keeping worlds only after failed tests would be attractive, but this file includes no test framework header, and the destructor has no idea whether the test passed. Finding out would tie the client to a particular framework. Keeping each world that the client made while the variable is set is easier to predict, and a developer can narrow the run to one test to avoid clutter.

Ownership stays the deciding condition. A world passed through `options.world` belongs to the caller, so the client neither deletes it nor writes a record into it, with or without the variable. Tests that create a folder with `make_temp_folder` and call `remove_tree` themselves also keep their present cleanup, because the new decision sits in a separate helper, `discard_world`, and `remove_tree` still deletes unconditionally. Putting the check inside `remove_tree` would have been shorter, but it would silently change what those callers get.

`discard_world` takes the world and a short text about the outcome. Without the switch it calls `remove_tree` and prints nothing, so an ordinary run has the same effect as now. With the switch it leaves the tree alone and prints one line on standard error. The path has to be printed because the folder name ends in random characters, and in a run with several clients nobody could match folders to tests without it.

Take a client whose world is /tmp/velto-headless-Ab12Cd and whose child ends normally with code 0. Under the present lines the folder is deleted and nothing is said. With `VELTO_TEST_KEEP_WORLD=1` the folder remains, and the line reads "velto-headless world kept in /tmp/velto-headless-Ab12Cd (ExitStatus(ExitStatus(0)))". With `VELTO_TEST_KEEP_WORLD=0` the folder is deleted as today. A child that had to be killed shows as ExitStatus(Signal(9)), which identifies a hang at a glance.

The record goes into a subfolder called `client-record`, so it cannot be confused with files that the application wrote into its world. Standard error is saved byte for byte as `stderr.log`. Events and answers are saved as one JSON value per line, through the same `records::dump_json` that the client already depends on, which also copes with invalid UTF-8. Stray lines are saved as they came, each followed by a line feed.

For each event I also store the flag from `m_taken`. Suppose the child sends `update-status` with the payload `{"state":"idle"}` while the test waits for a different name. The saved line is `{"event":"update-status","payload":{"state":"idle"},"taken":false}`. The false value shows that the event arrived but no wait took it, which separates a misspelt name from an event that was never sent. Today that difference is lost with the object.

Answers are worth saving only while they are still in `m_answers`, since a collected one has already reached the test. What remains is an answer that came too late or that nobody asked for. If call 4 is answered with null after one event, its line is `{"events_before":1,"id":4,"ok":null}`. Failed calls get an `err` member instead, and byte answers a `bytes` member, so the three kinds stay distinguishable.

The destructor writes the record after both joins, so no thread touches the members any more and no lock is needed. The folder is created with the `std::error_code` overload, and an `std::ofstream` that cannot open does not throw by default, so a full disk costs the record but does not end the test process. For the outcome I call `m_process.wait()` again, because `Process` keeps the status once it is known. If that call fails, its error message is printed in place of the status.

The failures in `start` go through the same helper, with the reason as the outcome text, but they write no record because no client exists yet to hold one. The tree is still of some use there, since it shows what the folder looked like when the start failed. One oddity nearby stays as it is: `value_or` evaluates `make_temp_folder` even when a world is passed in, so an extra empty folder can appear. The printed path tells a kept world apart from it, and that cleanup is a separate matter.

A test should set the variable, start a client, remember `world()`, destroy the client, and check that the folder and its `client-record` files exist before removing the tree itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone. A third case should pass in a world of its own with the variable set and expect no `client-record` in it. A start with a program that does not exist should still return its error in either mode.

@@ -4,7 +4,8 @@
  * stray lines, and another collects its stderr as the log. Both store under m_mutex and signal
  * m_changed, on which the waiting methods sleep until their item arrives, the stream closes or
  * time runs out. Writes to stdin have a mutex of their own. The destructor ends the child before
- * it joins the threads and removes the folder.
+ * it joins the threads and removes the folder. With VELTO_TEST_KEEP_WORLD set, a folder made here
+ * stays on disk instead, with a record of what the client took in.
  */
 #include "tests/support/headless_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "records/json.hpp"
@@ -44,9 +48,70 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The folder in a kept world that takes the client's record, apart from the application's files.
+constexpr const char* record_folder = "client-record";
+
+// Whether worlds made by the client stay on disk for inspection: VELTO_TEST_KEEP_WORLD is set to
+// anything but an empty text or "0". Read anew each time, so a test can switch it with setenv.
+bool keep_worlds() {
+    const char* text = std::getenv("VELTO_TEST_KEEP_WORLD");
+    return text && *text && std::string_view(text) != "0";
+}
+
+// Gives up a world the client made: removes it, or leaves it and prints where it is and how the
+// run ended.
+void discard_world(const std::string& world, const std::string& outcome) {
+    if (!keep_worlds()) {
+        remove_tree(world);
+        return;
+    }
+    // One call for the whole line, so lines of several clients do not mix.
+    std::fprintf(stderr, "velto-headless world kept in %s (%s)\n", world.c_str(),
+                 outcome.c_str());
+}
+
+// A file that cannot be written is skipped: the record is a help, not a result.
+void save_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// One JSON object per event; "taken" tells whether a wait_event handed it out.
+std::vector<std::string> event_lines(const std::vector<EventRecord>& events,
+                                     const std::vector<bool>& taken) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool was_taken = taken[i];
+        const json line = {{"event", events[i].name},
+                           {"payload", events[i].payload},
+                           {"taken", was_taken}};
+        lines.push_back(records::dump_json(line));
+    }
+    return lines;
+}
+
+// One JSON object per answer that no wait_answer collected.
+std::vector<std::string> answer_lines(const std::map<std::int64_t, Answer>& answers) {
+    std::vector<std::string> lines;
+    for (const auto& [id, answer] : answers) {
+        json line = {{"id", id}, {"events_before", answer.events_before}};
+        if (answer.ok)
+            line[answer.bytes ? "bytes" : "ok"] = answer.value;
+        else
+            line["err"] = answer.error;
+        lines.push_back(records::dump_json(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HeadlessClient>> HeadlessClient::start(HeadlessStartOptions options) {
     // A world passed in belongs to the caller and outlives the client; only one made here is
-    // removed, also when the start fails.
+    // removed, also when the start fails, unless VELTO_TEST_KEEP_WORLD asks to keep it.
     bool owns = !options.world;
     std::string world = options.world.value_or(make_temp_folder("velto-headless"));
     if (world.empty())
@@ -81,7 +146,7 @@
     auto started = platform::Process::start(process);
     if (!started) {
         if (owns)
-            remove_tree(world);
+            discard_world(world, "not started: " + started.error().message);
         return std::move(started).error();
     }
     if (options.open_files_limit) {
@@ -94,7 +159,7 @@
             const std::string why = std::system_category().message(errno);
             started->kill_and_reap();
             if (owns)
-                remove_tree(world);
+                discard_world(world, "descriptors not limited: " + why);
             return fail("cannot limit the child's open descriptors: " + why);
         }
     }
@@ -135,8 +200,21 @@
         m_out_thread.join();
     if (m_err_thread.joinable())
         m_err_thread.join();
-    if (m_owns_world)
-        remove_tree(m_world);
+    if (!m_owns_world)
+        return;
+    if (keep_worlds()) {
+        // Both threads are joined, so the members are complete and need no lock.
+        const auto folder = std::filesystem::path(m_world) / record_folder;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream(folder / "stderr.log", std::ios::binary) << m_log;
+        save_lines(folder / "events.jsonl", event_lines(m_events, m_taken));
+        save_lines(folder / "answers.jsonl", answer_lines(m_answers));
+        save_lines(folder / "stray.txt", m_stray);
+    }
+    // The process keeps its status once known, so this wait only asks for it again.
+    const auto ended = m_process.wait();
+    discard_world(m_world, ended ? ended->debug_text() : ended.error().message);
 }
 
 void HeadlessClient::write_line(const json& line) {
